An incarnated body-part sensor can belong to the wrong scene or the wrong run. The second body part and the sensed character are looked up in the live World, even when another World holds the sensor's character, so the sensor may silently measure an object of a different scene. And when an incarnation fails, the record still offers the sensor of its previous run, so scripts read outdated values. Look those names up in the character's own World, keep using the live one for a character that no World holds, and leave no running sensor after a failed incarnation.

Incarnation turns three stored names into objects. `m_metaBodyName` goes straight to the character and needs no World. The other two do: `secondBody` falls back to the environment when the character has no body part of that name, and `sensedCharacter` looks for a character by name. Both get their World from `WorldAccessor::getInstance()`, which is the live scene. Neither asks which World the character they were given is in.

Those two Worlds are not always the same. `CharacterData` keeps the World that holds it and returns it from `getWorld()`, and its animation-channel accessors explicitly work only while the character's World is the live one. So the program already allows for a character whose World is not live. For such a character, the present lookup searches a scene that has nothing to do with the sensor.

The result is bad because it is usually silent. Say World A holds the character, its environment has a body part `Floor`, and World B is live with a `Floor` of its own. With `m_metaBody1Name` set to `Floor` and no such part on the character, the present lines return B's `Floor`, and the sensor measures against an object in another scene. With the lookup going through A, the same record gets A's `Floor`. If B has no `Floor`, the present lines fail with a not-found error even though the part exists where the user put it.

`sensedCharacter` has the same problem in a quieter form, because a miss there is deliberately not an error. If `m_characterName` is `Dog`, A has a `Dog` and B has none, the present lines return the owner, and the sensor measures the wrong character without any complaint. If B also has a `Dog`, the sensor gets that one. Asking A returns A's `Dog` in both situations.

I put the choice of World in one small helper, `sceneOf`, so that the two lookups cannot disagree. It returns the character's own World when there is one and the installed accessor otherwise. I considered using only `getWorld()`, which would be stricter, but a character that no World holds resolves these names in the live scene today. Some callers probably depend on that, so the fallback stays. When there is neither kind of World, `sceneOf` returns null and the existing null checks handle it as they do now.

I do not want to search the live World as a second step when the character's own World lacks the name. That would bring back the cross-scene match in exactly the situation where it is hardest to notice. A body part that is missing from its own scene should raise the not-found error, and an unknown character should fall back to the owner. The order inside `secondBody` also stays: an empty name means the first body part, then the character's own part wins, then the environment is asked.

The second half of the problem is in `incarnate` itself. The record replaces its previous sensor only at the last step, in `adoptRuntimeSensor`. Everything before that can throw: the two body-part lookups, the factory when `m_type` names an unregistered kind, and possibly `initialise`. If any of them does, the exception leaves the method while the record still holds the sensor of an earlier run. That matters because the script members of a record are those of its run-time sensor.

Take a record that ran once with `m_metaBodyName` set to `Hand`, and whose character has since lost that body part. The next `incarnate` throws from `getMetaBody`. Under the present lines `getRuntimeSensor()` then still returns the first run's sensor, so scripts get readings from a run that is over. Under the new lines the same exception reaches the caller, but `getRuntimeSensor()` returns null and there are no script members to read. Releasing the old sensor at that point is allowed, since `SensorData` says that the next incarnation deletes it and that the run-time character referring to it must be gone by then.

Calling `releaseRuntime()` at the top of `incarnate` would be shorter, and I decided against it. It would change the successful path as well: the old sensor would be destroyed before the new one is built, whereas today it is replaced on adoption. It would also let the allocator hand the new sensor the old one's address, which confuses anything that compares the two pointers. Releasing only in the failure path leaves a successful incarnation in its present order.

To keep the `try` block small, I move resolving, making and initialising into a file-local function, `makeSensor`, which takes the character and the record. It performs the same steps in the same order: first body part, second body part, sensed character, index, factory, `initialise`, bounds. The arguments stay one local object that serves both the factory call and `initialise`, so a kind still sees identical values in both. `incarnate` catches whatever comes out, releases the old sensor and rethrows with a bare `throw`, so the exception type and text are unchanged.

`m_sensorIndex` is still assigned only after the sensor has been made, so a failed incarnation does not touch it in `incarnate`. I leave that alone, because the index is only bookkeeping from the last successful run and is never written to a file. The stored names and `m_index` are only read, which means that the same record can be incarnated again once the missing part is back. The comments at the top of the file and above the two lookups need to say which World is meant, since the bare word has been hiding this mistake.

Tests should use two fake accessors, with the character placed in the one that is not installed. Both environments should have a body part of the same name, and the arguments handed to the sensor should refer to the part from the character's own World; the sensed character needs the same check. A character without a World should still resolve through the installed accessor. For failures, a record that has been incarnated once should throw on a second attempt with an unknown body part, and again with an unknown kind, and have a null run-time sensor afterwards. A later valid attempt should give a sensor again.

@@ -2,8 +2,10 @@
  * Turns a stored sensor record into a running sensor, and carries that record through XML, renames
  * and resets. Incarnation first resolves the stored names to objects, then has the factory make
  * the kind in m_type from them; the record takes over the result and the caller gets a plain
- * pointer. The references stay text between runs, so a body-part rename has to reach them here, or
- * the next incarnation would look up a stale name.
+ * pointer. Names that reach beyond the character are looked up in the World that holds it, which
+ * need not be the live one, and a failed incarnation leaves the record without a running sensor.
+ * The references stay text between runs, so a body-part rename has to reach them here, or the next
+ * incarnation would look up a stale name.
  */
 #include "control/sensors/metabody/MetaBodySensorData.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kCharacterAttribute = "character";
 constexpr const char* kIndexAttribute = "index";
 
+// The World in which the names of a character's sensor are looked up. The installed accessor is the
+// live scene, which may hold other characters and another environment than the scene of this
+// character, so the character's own World comes first. A character that no World holds uses the live
+// one; null when there is none either.
+WorldAccessor* sceneOf(const CharacterData& character)
+{
+    if (WorldAccessor* own = character.getWorld())
+        return own;
+    return WorldAccessor::getInstance();
+}
+
 // The character's own body part wins when the environment has one of the same name. The own lookup
 // may come back null, but the final one throws, so the caller never has to test the result.
 MetaBodyData& secondBody(CharacterData& character, MetaBodyData& first, const std::string& name)
@@ -31,35 +44,54 @@
         return first;
     if (MetaBodyData* own = character.findMetaBody(name))
         return *own;
-    WorldAccessor* world = WorldAccessor::getInstance();
+    // Only the character's own scene is asked: a part of the same name in another scene is a
+    // different object, and a missing one has to be reported.
+    WorldAccessor* world = sceneOf(character);
     CharacterData* environment = world ? world->getEnvironmentCharacter() : nullptr;
     // Without an environment the owning character's lookup names the failure.
     return environment ? environment->getMetaBody(name) : character.getMetaBody(name);
 }
 
-// A name that matches nobody, or a missing World, quietly gives the owner: unlike an unknown body
-// part, an unknown character raises no error.
+// A name that matches nobody in the owner's scene, or a missing World, quietly gives the owner:
+// unlike an unknown body part, an unknown character raises no error.
 CharacterData& sensedCharacter(CharacterData& owner, const std::string& name)
 {
     if (name.empty())
         return owner;
-    WorldAccessor* world = WorldAccessor::getInstance();
+    WorldAccessor* world = sceneOf(owner);
     CharacterData* other = world ? world->findCharacter(name) : nullptr;
     return other ? *other : owner;
+}
+
+// Resolves the record's names and makes its sensor, ready to run. Throws when a body part or the
+// kind is unknown; the record itself is only read.
+std::unique_ptr<MetaBodySensor> makeSensor(CharacterData& character, const MetaBodySensorData& record)
+{
+    MetaBodySensorArgs args;
+    args.metaBody = &character.getMetaBody(record.m_metaBodyName);
+    args.metaBody1 = &secondBody(character, *args.metaBody, record.m_metaBody1Name);
+    args.character = &sensedCharacter(character, record.m_characterName);
+    args.index = record.m_index;
+    std::unique_ptr<MetaBodySensor> made =
+        MetaBodySensorFactory::getInstance().create(record.m_type, nullptr, args, true);
+    made->initialise(args);
+    made->setBounds(record.m_outputScale0, record.m_outputScale1);
+    return made;
 }
 
 } // namespace
 
 Sensor* MetaBodySensorData::incarnate(CharacterData& character, int sensorIndex)
 {
-    MetaBodySensorArgs args;
-    args.metaBody = &character.getMetaBody(m_metaBodyName);
-    args.metaBody1 = &secondBody(character, *args.metaBody, m_metaBody1Name);
-    args.character = &sensedCharacter(character, m_characterName);
-    args.index = m_index;
-    std::unique_ptr<MetaBodySensor> made = MetaBodySensorFactory::getInstance().create(m_type, nullptr, args, true);
-    made->initialise(args);
-    made->setBounds(m_outputScale0, m_outputScale1);
+    std::unique_ptr<MetaBodySensor> made;
+    try {
+        made = makeSensor(character, *this);
+    } catch (...) {
+        // The sensor of the previous run must not pass for this run's: scripts would go on reading
+        // it through the record.
+        releaseRuntime();
+        throw;
+    }
     m_sensorIndex = sensorIndex;
     // Taken before the move, because made may no longer hold the sensor afterwards.
     Sensor* sensor = made.get();
